When a rifle's Model is turned at rest relative to the rifle object, its recoil goes the wrong way. The rise, the cant and the bolt all follow the model's own axes, but the backward kick always runs along the rifle object's Z axis. A Model yawed at rest therefore slides sideways or even muzzle first at a shot. The kick should push the model straight back along its own barrel, whatever its rest rotation. Rifles whose Model has no rest rotation must keep their present recoil, and the bolt must move as it does now.

The movements in lateUpdate do not share one frame of reference. The position is set to m_restPosition plus Vec3(0, 0, -back), and a local position is expressed in the parent's space, so that offset runs along the rifle object's Z axis. The rotation is m_restRotation multiplied on the right by the Euler rotation, which means the rise and the cant act in the model's own axes before the rest rotation is applied. The bolt pose is a part pose, which SkinnedMeshRenderer takes in the mesh's own space.

The bolt code also tells me which way the mesh points. It turns the bolt about +Z and draws it back towards -Z, so the barrel lies along the mesh's +Z. The recoil should therefore run towards the model's -Z. The present offset only matches that direction when m_restRotation leaves the Z axis where it is, that is, for an identity rotation or a pure roll about Z. For any other rest rotation the kick and the barrel disagree.

Take a Model that rests with a yaw of 180 degrees, at the moment when back is 0.05. Its barrel points along -Z of the rifle object, and the present offset is (0, 0, -0.05), so the model jumps 0.05 forward, muzzle first. With the rest rotation applied to the barrel direction, the offset becomes (0, 0, 0.05), which is backward for that model. With a yaw of 90 degrees the barrel points along +X. The present offset is still (0, 0, -0.05), a sideways slide, whereas the correct one is (-0.05, 0, 0).

A smaller tilt shows the same fault more quietly. If the Model rests pitched 10 degrees down, its barrel direction in the rifle's space is about (0, -0.174, 0.985). For a back of 0.05 the present code gives (0, 0, -0.05), while the offset along the barrel is about (0, 0.0087, -0.0492). The difference is under a centimetre, but the model visibly leaves the line of its own barrel, and the error grows with the tilt.

The opposite repair would be to leave the position alone and move the rise and the cant into the rifle object's axes by multiplying the Euler rotation on the left. That would make those two agree with the kick, but the bolt would still work in mesh space, and a model yawed by 180 degrees would still be pushed towards its muzzle. It would also alter two movements that are already correct for a mesh whose barrel is +Z. Rotating the kick direction by m_restRotation corrects the one movement that is wrong.

I use the rest rotation, not the rotation of the current frame. At a shot the model also rises, and if the kick followed the raised barrel, the rise would bend its path and push the model slightly downwards as well. Using the barrel's direction at rest keeps the recoil on one straight line, out and back, with its length still equal to back. A local position is in the parent's units, so any scale on the rifle object affects the distance exactly as it does today.

The barrel direction is currently implicit in three literal vectors: the kick offset, the bolt's slide and the bolt's rotation axis. I want it stated once, as kBarrel, and used for all three, because this bug comes from one of those literals being read in a different space from the others. The recoil position and the bolt pose become two small helpers next to that constant. The comment on kBoltAxis also needs care: the vector is a point that the axis passes through, and its space is the model's, not the space of the rifle object that carries the Model.

Rifles that work today should not change. With an identity rest rotation, the rotated barrel is (0, 0, 1), and subtracting back times that vector gives the same position as before. In states where back stays 0, the model sits at m_restPosition for any rest rotation. The bolt pose is the same product of translation, rotation and translation with the same values, so the reload motion is unaffected.

A test should give the Model a rest yaw of 90 degrees, put the animator a tenth of the way into "Shoot", where k is 1, and check that the local position has moved by the full kick along -X and not along Z. A second case with an identity rest rotation should pin the offset along -Z. Comparisons should allow a small tolerance, because the rotated direction is computed in floats.

@@ -22,13 +22,31 @@
 
 namespace {
 
-/// The bolt's axis in the rifle's own space (RifleModel.h): it turns about it and slides along it.
+/// The way the barrel points in the model's own space (RifleModel.h), however the Model is turned
+/// in the rifle: a shot kicks against it, the bolt turns about it and slides along it.
+const Vec3 kBarrel(0.0f, 0.0f, 1.0f);
+/// A point on the bolt's axis, in the same space; the axis runs along kBarrel.
 const Vec3 kBoltAxis(0.0f, 0.012f, -0.02f);
 
 /// 0 to 1 over [a, b], eased at both ends.
 float ease(float t, float a, float b) {
     const float x = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+/// The model's local position when kicked `back` from its rest place. A local position is in the
+/// parent's space, so the barrel's direction is turned there by the rest rotation. The rise of the
+/// shot is left out: the kick runs out and back on one straight line.
+Vec3 kickedPosition(const Vec3& restPosition, const Quat& restRotation, float back) {
+    const Vec3 barrel = restRotation * kBarrel;
+    return restPosition - barrel * back;
+}
+
+/// The bolt's pose in the model's own space: turned `turn` degrees about its own axis (the handle
+/// rises on the right), then drawn back along it by `slide`.
+Mat4 boltPose(float turn, float slide) {
+    return glm::translate(Mat4(1.0f), kBoltAxis - kBarrel * slide) *
+           glm::mat4_cast(angleAxis(turn, kBarrel)) * glm::translate(Mat4(1.0f), -kBoltAxis);
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     Animator* animator = m_animator.get();
     if (!model || !animator) return;
     const float t = animator->normalizedTimeInClip();
+    // All along or about the model's own axes, not those of the rifle's object.
     float back = 0.0f, rise = 0.0f, cant = 0.0f, turn = 0.0f, slide = 0.0f;
     if (animator->isInState("Shoot")) {
         // A sharp kick in the first tenth, then a slow settle.
@@ -60,15 +79,9 @@
         turn = boltTurn * (ease(t, 0.05f, 0.2f) - ease(t, 0.62f, 0.78f));
         slide = boltTravel * (ease(t, 0.2f, 0.42f) - ease(t, 0.45f, 0.62f));
     }
-    model->transform().setLocalPosition(m_restPosition + Vec3(0.0f, 0.0f, -back));
+    model->transform().setLocalPosition(kickedPosition(m_restPosition, m_restRotation, back));
     model->transform().setLocalRotation(m_restRotation * quatFromEuler(Vec3(-rise, 0.0f, -cant)));
-    if (m_skin && m_bolt >= 0) {
-        // Turned about its own axis (the handle rises on the right), then drawn back along it.
-        const Mat4 pose = glm::translate(Mat4(1.0f), kBoltAxis + Vec3(0.0f, 0.0f, -slide)) *
-                          glm::mat4_cast(angleAxis(turn, Vec3(0.0f, 0.0f, 1.0f))) *
-                          glm::translate(Mat4(1.0f), -kBoltAxis);
-        m_skin->setPartPose(m_bolt, pose);
-    }
+    if (m_skin && m_bolt >= 0) m_skin->setPartPose(m_bolt, boltPose(turn, slide));
 }
 
 }  // namespace hunt
